A tab typed or pasted into one of the texts of a special functions, reaction or subscriber record currently goes out to the module as it is. The records are tab-separated, so that tab starts a new field: an SMS text splits in two, and a tab in a phone number pushes the options and the CLIP, pause and repeat values one field along. Such a text should travel as a single field, with a blank in place of each tab, so that every other value reaches its own place. Records whose texts hold no tab must go out exactly as they do now.

The three encoders with several text fields, encodeSpecialRecord1, encodeReactionRecord and encodeSubscriberRecord, each put a tag and the field texts into a QStringList and join it with Tab. The join writes the texts unchanged. On the receiving side, the comment above the field walk says that each TAB moves on to the next field. A tab inside a text therefore cannot be told apart from a separator once the line is built, and the encoders do nothing to prevent that.

Two examples show the effect. Take reaction row 3 with event "5", reaction "1", subscriber "2" and an SMS text of "Alarm", a tab and "garage". The line is "E03" followed by five fields instead of four, and "garage" ends up in a field that the record does not have. For subscriber 1 with the phone number "+48", a tab and "600", the damage is worse: "+48" stays in the phone field, "600" takes the place of the options, "00000000" takes the place of the CLIP seconds, and the pause and repeat values shift as well. A stray tab in one text then changes settings that the user never touched.

The remedy belongs where the line is assembled, because that is the last point at which a field's text and the separators are still distinct. I want one helper, recordLine, that takes the tag and the list of fields, replaces each tab inside a field with a blank, and writes a Tab before every field. With it, the reaction example gives "E03" and four fields, the last being "Alarm garage". The subscriber example gives "+48 600" as the phone number, with "00000000" back in the options field and the remaining values after it.

I considered teaching the decoder to treat everything after the third field of a reaction record as SMS text. That only helps a text that comes last in its record, so it does nothing for a phone number, which comes first. It would also leave the outgoing line ambiguous for the module, which probably splits on tabs in the same way. Repairing each text separately in each encoder would work, but the rule would be repeated for every field and could easily be forgotten for one added later.

I prefer a blank to dropping the tab, because dropping it would run two words together. Replacing one character with one character also keeps the length of the text, which is the safer choice for any code that relates positions in a record to the stored text. For a number field a blank is harmless in the same sense: the separators around it stay where they belong.

For texts without a tab, the result has to be identical to the join. The helper starts with the tag and puts exactly one Tab in front of each field, empty ones included, so an empty SMS text still leaves the line ending in a tab. The rule that an empty phone number goes out as "+" is applied before the helper is called and is unaffected. A phone number that consists of a single tab is not empty, so it goes out as a single blank.

The stored settings are not touched, since the replacement works on copies of the field texts. The side of a comparison that predicts what the module holds is built from these same encoders, so it will show the text with the blank, and that agrees with what programming sends. The comment at the top of the file should state the rule, because it describes the records as tab-separated and says what happens to text on the way out.

A test should pin the full line for a reaction row with a tab in the SMS text and for a subscriber with a tab in the phone number, checking that the options field still holds "00000000". A special functions record with a tab in out2Time should still have eight fields after "O01". Default settings should give the same three kinds of line as before, and two adjacent tabs in a text should become two blanks.

@@ -1,6 +1,7 @@
 /*
  * Converts module settings to and from the tab-separated records and commands sent to and from the
- * module, with text carried in Windows-1250. The encoders read a ModuleConfig. Each decoder
+ * module, with text carried in Windows-1250. The encoders read a ModuleConfig; a tab inside a
+ * field of an "O01", "E" or "A" record goes out as a blank, so it cannot split the field. Each decoder
  * applies one received record to a Configuration through edit(), replaying number fields character
  * by character as typing would, so the stored text and the reaction grid's cells end up as if
  * typed. heldByModule runs encoders and decoders back to back on fresh defaults to predict what a
@@ -28,6 +29,21 @@
 constexpr QChar Tab = u'\t';
 
 bool isWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+// A record line as it goes out: the tag, then every field behind a TAB of its own. A TAB inside a
+// field's text would start another field and push the later ones out of place, so it goes out as a
+// blank; one blank per TAB keeps the text's length.
+// Example: tag "E03" with "5", "1", "2" and "Alarm\tgarage" gives "E03\t5\t1\t2\tAlarm garage".
+QString recordLine(const QString &tag, const QStringList &fields)
+{
+    QString line = tag;
+    for (QString field : fields) {
+        field.replace(Tab, u' ');
+        line += Tab;
+        line += field;
+    }
+    return line;
+}
 
 // The walk shared by "O01", the "E" and the "A" records: the fields start
 // at position 5 (position 4 is skipped whatever it holds) and each TAB moves
@@ -153,16 +169,15 @@
     const SpecialFunctions &special = config.special;
     // Eight fields after the tag: five choices, then the three number texts, at the positions
     // ChoiceFields and NumberFields expect.
-    return QStringList{QStringLiteral("O01"),
-                       QString::number(special.in8Mode),
+    return recordLine(QStringLiteral("O01"),
+                      {QString::number(special.in8Mode),
                        QString::number(special.in7Delayed),
                        QString::number(special.in6AllDay),
                        QString::number(special.loudMode),
                        QString::number(special.out3Mode),
                        special.out2Time,
                        special.out3Time,
-                       special.maxEventsPerHour}
-        .join(Tab);
+                       special.maxEventsPerHour});
 }
 
 QString encodeSpecialRecord2(const ModuleConfig &config)
@@ -176,9 +191,8 @@
         return {};
     const ReactionEntry &entry = config.reaction(row);
     // Row 3 is tagged "E03".
-    return QStringList{QStringLiteral("E%1").arg(row, 2, 10, QLatin1Char('0')), entry.eventCode, entry.reactionCode,
-                       entry.subscriberNo, entry.smsText}
-        .join(Tab);
+    return recordLine(QStringLiteral("E%1").arg(row, 2, 10, QLatin1Char('0')),
+                      {entry.eventCode, entry.reactionCode, entry.subscriberNo, entry.smsText});
 }
 
 QString encodeSubscriberRecord(const ModuleConfig &config, int number)
@@ -188,9 +202,11 @@
     const Subscriber &subscriber = config.subscriber(number);
     // An empty phone number goes out as "+".
     const QString phone = subscriber.phoneNumber.isEmpty() ? QStringLiteral("+") : subscriber.phoneNumber;
-    return QStringList{QStringLiteral("A0") + QString::number(number), phone, subscriber.options,
-                       subscriber.clipSeconds, subscriber.pauseSeconds, subscriber.repeatCount}
-        .join(Tab);
+    // The phone number comes first, so a TAB left in it would shift the options and the three
+    // numbers; recordLine sends it as a blank.
+    return recordLine(QStringLiteral("A0") + QString::number(number),
+                      {phone, subscriber.options, subscriber.clipSeconds, subscriber.pauseSeconds,
+                       subscriber.repeatCount});
 }
 
 QString passwordCommand(const QString &accessPassword) { return QStringLiteral("pass ") + accessPassword; }
